The style sheet contrast check only understands a font weight that begins with a number. A text rule with `font-weight: bold`, `normal` or a custom property such as `var(--strong)` stops the whole check with an exception instead of being measured. Please make the check read these forms, including a weight property that only the light theme sets, because the dark page inherits it. A weight that still cannot be read should count as not bold, so the text is held to the stricter ratio. Numeric weights and colour results must stay as they are. Cover the readings with known values.

In `EveryTextRuleMeetsAAInBothThemes`, boldness comes from a single expression: if the rule declares `font-weight`, its text goes straight into `std::stoi` and the result is compared with 700. That works for "700" and "600". For "bold", `std::stoi` finds no leading digits and throws `std::invalid_argument`.

The consequence is worse than one wrong figure. The exception leaves the loop over rules and themes, so the remaining rules are not measured, and the failure names neither the selector nor the colours. A stylist who writes a perfectly valid declaration gets a conversion error from a test that is supposed to talk about contrast.

Three forms matter. The word "bold" means 700 in CSS and "normal" means 400, so both translate directly. A custom property needs a lookup in the theme first, and what it holds may itself be a word or a number. Words such as "bolder", "lighter" and "inherit" depend on the parent element, which a single rule does not tell us.

For that last group I want a safe answer rather than a guess. Weight only ever lowers the demand on the text, from 4.5 to 3.0 for bold text of at least 18.66 px. If an unreadable weight counts as not bold, the check can be too strict but never too lenient. I therefore let `contrastCssWeight` return an empty optional and have the caller substitute 400.

`contrastCssColour` already follows `var()` through the theme, recursively, but the lookup is tied to producing a colour. I could copy the regular expression into the weight code, but then two places would have to agree on what a variable name looks like. Moving the lookup into `contrastCssResolved`, which returns text, gives both readers the same rule. The colour function then searches the resolved text for a six-digit hex colour, as it does today.

Colour results do not change with that move. For "1px solid var(--rule)", the present code finds the variable, looks up `--rule` and evaluates its value again. The new code does the same steps on text and applies the hex search at the end. A property missing from the theme still gives no colour, and a value without `var()` goes to the hex search unchanged. A property defined in terms of itself would recurse without end before and after, and I leave that alone.

The themes need some care. The loop runs over `light_` and `dark_`, each holding the custom properties of its own rule. A weight is a likely candidate for being set once, in `:root`, and not repeated for dark. Looking it up in `dark_` alone would find nothing, although the browser keeps the `:root` value for a page in the dark theme. The same heading would then be bold in one theme and not in the other.

So the weight is looked up in a combined map: the current theme first, then whatever the light theme sets that the current one does not. `std::map::insert` suits this exactly, because it leaves existing keys untouched. For the light theme the combination is simply the light theme again. `contrastInherited` is a small function of its own so that the precedence can be tested without the shipped style sheet.

It is tempting to use the combined map for colours as well, but I keep them on the theme's own map. The loop asserts that every theme gives a page colour. If the dark map were filled from the light one, a dark theme without `--paper` would quietly borrow the light page colour and that assertion would lose its force. It would also change which text gets measured, and that is a separate decision from reading weights.

Take a rule with `font-size: 1.25rem` and `font-weight: bold`, whose text colour resolves. The size becomes 20 px. Under the present lines `std::stoi("bold")` throws and the test ends there. Under the new lines the weight is 700, `bold` is true, and the text has to reach 3.0. With "bolder" instead, the weight is empty, 400 stands in, and the text has to reach 4.5.

Now take the same size with `font-weight: var(--strong)`, where `:root` sets `--strong` to 700 and the dark theme does not mention it. Today this throws too, since the text begins with "var". With the combined map the lookup gives "700" in both themes, so the heading needs 3.0 in light and in dark. If the dark theme did set `--strong` to "normal", its own value would win there and the demand would be 4.5.

Values may carry a suffix. `std::stoi` reads "700 !important" as 700 today, and that has to keep working, so I cut the text at the first white space or exclamation mark and judge the leading word. "bold !important" then gives 700 as well. A word that starts with a digit still goes to `std::stoi`, which keeps ordinary numeric weights as they are. The digit test uses `std::isdigit`, so `<cctype>` is needed, with the usual cast to `unsigned char`.

This does not weaken the check on the shipped style sheet. Any text rule that reached the weight expression with one of these words would already make the test fail with an exception, so a passing run contains none of them at that point. Rules with numeric weights get the same boldness and therefore the same required ratio. What changes is what a future rule can say without breaking the test.

The tests should state the readings as a table, next to the existing table of known ratios: the number forms, both words, a suffix, a property that leads to another property, a missing property and the relative words. A second case pins the precedence of the dark theme's own value and the inheritance of the rest. A third holds colours to their present behaviour now that the lookup is shared. A last one fixes the size limits on both sides, at 24 px for regular and 18.66 px for bold, because those are the sizes where the weight reading decides the demand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -199,6 +200,13 @@
 
 using ContrastTheme = std::map<std::string, std::string>;
 
+// The theme, with the properties it does not set taken from `base`, as the page's cascade does.
+ContrastTheme contrastInherited(ContrastTheme theme, const ContrastTheme& base) {
+    // insert() leaves a property that is already there untouched.
+    theme.insert(base.begin(), base.end());
+    return theme;
+}
+
 // The custom properties the rule sets ("--paper" -> "#ffffff").
 ContrastTheme contrastVariables(const ContrastCssRule& rule) {
     // Only custom properties, those beginning "--", form a theme. Ordinary declarations of the
@@ -211,22 +219,49 @@
     return out;
 }
 
-// A colour value: "#rrggbb" or "var(--name)"; none for anything else.
-std::optional<ui::Color> contrastCssColour(const std::string& value, const ContrastTheme& theme) {
+// The value's text with var() followed through the theme; none when the theme does not set the
+// property. A value without var() is answered as it is.
+std::optional<std::string> contrastCssResolved(const std::string& value,
+                                               const ContrastTheme& theme) {
     std::smatch match;
     static const std::regex variable(R"(var\((--[a-z-]+)\))");
     // The first var() anywhere in the value decides, so "1px solid var(--rule)" yields --rule's
-    // colour. A variable's value is resolved again through the theme: with "--ink" set to
-    // "var(--paper)" and "--paper" set to "#ffffff", "var(--ink)" gives white. Only lowercase
+    // value. A variable's value is resolved again through the theme: with "--ink" set to
+    // "var(--paper)" and "--paper" set to "#ffffff", "var(--ink)" gives "#ffffff". Only lowercase
     // letters and hyphens are accepted in a variable name.
-    if (std::regex_search(value, match, variable)) {
-        auto found = theme.find(match[1].str());
-        return found == theme.end() ? std::nullopt : contrastCssColour(found->second, theme);
-    }
+    if (!std::regex_search(value, match, variable))
+        return value;
+    auto found = theme.find(match[1].str());
+    return found == theme.end() ? std::nullopt : contrastCssResolved(found->second, theme);
+}
+
+// A font-weight value as a number: "700", "bold", "normal" or "var(--name)"; none for anything
+// else, such as "bolder" and "inherit", which depend on the parent element.
+std::optional<int> contrastCssWeight(const std::string& value, const ContrastTheme& theme) {
+    auto resolved = contrastCssResolved(value, theme);
+    if (!resolved)
+        return std::nullopt;
+    // Only the leading word counts, so "bold !important" is read as "bold".
+    const std::string word = resolved->substr(0, resolved->find_first_of(" \t\r\n!"));
+    if (word == "bold")
+        return 700;
+    if (word == "normal")
+        return 400;
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front())))
+        return std::nullopt;
+    return std::stoi(word);
+}
+
+// A colour value: "#rrggbb" or "var(--name)"; none for anything else.
+std::optional<ui::Color> contrastCssColour(const std::string& value, const ContrastTheme& theme) {
+    auto resolved = contrastCssResolved(value, theme);
+    if (!resolved)
+        return std::nullopt;
+    std::smatch match;
     // Only a six-digit hex colour is read, the first one found. Three-digit forms, rgb() and
     // keywords give none.
     static const std::regex hex(R"(#[0-9a-fA-F]{6}\b)");
-    if (std::regex_search(value, match, hex))
+    if (std::regex_search(*resolved, match, hex))
         return ZoomListFormatter::uiColorForString(match[0].str());
     return std::nullopt;
 }
@@ -270,6 +305,9 @@
         // Every theme must give a page colour, since it is the fallback background of each rule.
         auto paper = contrastCssColour("var(--paper)", theme);
         ASSERT_TRUE(paper) << themeName;
+        // Weights may be set once, in the light theme. Colours are looked up in the theme alone,
+        // so that one missing from the dark theme is not filled in from the light one.
+        const ContrastTheme inherited = contrastInherited(theme, light_);
         for (const auto& rule : rules_) {
             auto color = rule.declarations.find("color");
             // Any selector starting with ":root" is skipped, not only the theme rules themselves.
@@ -294,8 +332,10 @@
             if (size != rule.declarations.end() && size->second.ends_with("rem"))
                 pixels = std::stod(size->second) * 16;
             auto weight = rule.declarations.find("font-weight");
-            // Only numeric weights of 700 and up count as bold.
-            bool bold = weight != rule.declarations.end() && std::stoi(weight->second) >= 700;
+            // Weights of 700 and up count as bold. One that cannot be read counts as normal, which
+            // never asks for less contrast.
+            bool bold = weight != rule.declarations.end() &&
+                        contrastCssWeight(weight->second, inherited).value_or(400) >= 700;
             ui::Color under = background.value_or(*paper);
             EXPECT_GE(contrastRatio(*text, under), requiredRatio(pixels, bold))
                 << themeName << " " << rule.selector << ": " << colourText(*text) << " on "
@@ -314,6 +354,53 @@
     }
     // The count runs across both themes together.
     EXPECT_GT(checked, 10);
+}
+
+// The weights themselves, in the ways a style sheet writes them.
+TEST(ShippedContrastTest, WeightOfKnownValues) {
+    const ContrastTheme theme{{"--strong", "bold"}, {"--title", "var(--strong)"}};
+    struct Case {
+        const char* value;
+        std::optional<int> weight;
+    };
+    for (const auto& c : std::vector<Case>{{"700", 700},
+                                           {"600", 600},
+                                           {"700 !important", 700},
+                                           {"bold", 700},
+                                           {"bold !important", 700},
+                                           {"normal", 400},
+                                           {"var(--title)", 700},
+                                           {"var(--missing)", std::nullopt},
+                                           {"bolder", std::nullopt},
+                                           {"inherit", std::nullopt}}) {
+        EXPECT_EQ(contrastCssWeight(c.value, theme), c.weight) << c.value;
+    }
+}
+
+// The dark theme's own value wins; what it leaves unset comes from the light theme.
+TEST(ShippedContrastTest, WeightIsInheritedFromTheLightTheme) {
+    const ContrastTheme light{{"--strong", "700"}, {"--title", "bold"}};
+    const ContrastTheme dark{{"--title", "normal"}};
+    const ContrastTheme inherited = contrastInherited(dark, light);
+    EXPECT_EQ(contrastCssWeight("var(--strong)", inherited), 700);
+    EXPECT_EQ(contrastCssWeight("var(--title)", inherited), 400);
+}
+
+TEST(ShippedContrastTest, ColourOfKnownValues) {
+    const ContrastTheme theme{{"--paper", "#FFFFFF"}, {"--ink", "var(--paper)"}};
+    const ui::Color white = ZoomListFormatter::uiColorForString("#FFFFFF");
+    for (const char* value : {"#FFFFFF", "var(--ink)", "1px solid var(--ink)"})
+        EXPECT_TRUE(contrastCssColour(value, theme) == white) << value;
+    for (const char* value : {"var(--missing)", "inherit"})
+        EXPECT_FALSE(contrastCssColour(value, theme)) << value;
+}
+
+// Both sides of the sizes at which text becomes large.
+TEST(ShippedContrastTest, RequiredRatioAtTheLargeTextSizes) {
+    EXPECT_DOUBLE_EQ(requiredRatio(24, false), 3.0);
+    EXPECT_DOUBLE_EQ(requiredRatio(23.99, false), 4.5);
+    EXPECT_DOUBLE_EQ(requiredRatio(18.66, true), 3.0);
+    EXPECT_DOUBLE_EQ(requiredRatio(18.65, true), 4.5);
 }
 
 // The ratio itself, on pairs whose figures are known.
